The reliability diagram in the threshold pane draws every non-empty calibration bin as the same blue dot, whether two compounds or two hundred stand behind it. A gap from the diagonal that is pure chance therefore looks as serious as a real miscalibration, and the values behind a dot cannot be read off exactly. Each non-empty bin should show a 95% interval for its observed share. Bins whose interval misses their mean prediction should stand out by colour and shape. A tooltip on the diagram should list the values of the non-empty bins and explain the marks.

The reliability plot tells the user whether the model's probabilities can be believed, and that judgement depends on how much data sits behind each point. Today the drawing puts one point per non-empty bin at the mean prediction and the observed share, joins the points with a blue line, and paints each as a filled circle of radius 3. The only sign of the bin's size is the small grey number under its midpoint. The reader has to notice that number and work out its statistical consequence alone.

Two bins show the problem. Take a bin from 0.2 to 0.3 with a mean prediction of 0.25 and an observed share of 0.5. With 2 compounds, one of them of the class, the point lands at (0.25, 0.5). With 200 compounds, 100 of them of the class, it lands in the same place, in the same colour and size. The first says almost nothing about the model, while the second is strong evidence that it underestimates. Only the 2 or the 200 under the bin tells them apart.

What is missing is the range of shares that the bin's compounds are consistent with. The data for it is already at hand: each CalibrationBin carries n and observed, and those two values are all that a binomial interval needs. Nothing new has to be computed by the results library or passed into setBins, so the work stays inside the plot.

I choose the Wilson score interval rather than the textbook share plus or minus z standard errors. The textbook form has zero width at a share of 0 or 1, which is exactly what small bins tend to give, so it would claim certainty where there is least of it. Wilson keeps a sensible width there: 2 of 2 gives 0.3424 to 1. It also has a closed form and needs only std::sqrt. A bootstrap would be heavier and would bring randomness into a drawing, for no gain on a simple proportion.

For the example, the 2-compound bin gets an interval from about 0.0945 to 0.9055. The mean prediction of 0.25 lies inside it, so the bin agrees with the diagonal. The 200-compound bin gets about 0.4314 to 0.5686, and 0.25 lies well below that. So the first keeps its blue circle with a long bar, and the second becomes a red square with a short bar that clearly misses the diagonal.

The test for standing out is whether the interval contains meanPredicted. On the diagonal the observed share equals the prediction, so at the bin's x position this is the same as asking whether the vertical bar crosses the dashed line. The picture and the rule therefore agree, and the user can check the marking by eye. I use a square as well as red because colour alone fails for some readers and on a grey print.

Rounding needs care at the two ends. For a share of 0 the lower end is mathematically 0, but centre minus half can come out as a tiny positive number. A bin whose predictions are all exactly 0 and which has no compound of the class would then be marked as off, although it is perfect. The same can happen at 1. So wilsonInterval returns exactly 0 or 1 at those shares and uses the difference or the sum only otherwise, still limited to the unit range.

Empty bins need the same attention. Their means are NaN by the library's own description, and the interval divides by n. The present loop guards both the count text and the point with b.n > 0, and I keep that rule: an empty bin gets no mark, no interval and no row in the tooltip, and the line still joins the bins on either side.

Drawing order matters because the bars can run down to the grey counts at the bottom of the plot. I draw the intervals first and partly transparent, then the counts, then the line, then the points. A count that shares its place with a bar stays readable, and the points stay on top as they are now. To allow this order, I collect the positions of each bin once in a small BinMark and draw from that list, instead of mixing the count text and the line in a single loop.

The caps at the ends of a bar extend 3 pixels to each side. The pane asks for the library's default of ten bins, so in a narrow plot neighbouring bars come close together, and wider caps would run into each other. The circle keeps its radius of 3, and the square is 6 pixels wide so that neither shape looks heavier than the other.

The exact numbers go into the widget's tooltip. Showing the values of the bin under the cursor would be nicer, but it would mean handling tooltip events in the class, which needs a declaration outside this file. A table set in setBins covers the need: each row has the bin's range, its compounds, its mean prediction, its observed share and the interval, with a note on a bin that is off the diagonal. A sentence below explains the bars and the red squares, since the plot itself has little room for a key.

Setting the tooltip in setBins keeps it in step with m_bins, because that function is where the bins are replaced. When there are no bins, or all of them are empty, binsTip returns an empty string, which clears the tooltip of the previous model. The values go through the existing number helper, so an edge that floating point stores as slightly more than 0.3 still reads 0.3. The table holds only numbers and fixed captions, so no class or model name can disturb its markup.

One limit belongs in the reader's mind more than in the code. These are 95% intervals per bin, so even a well-calibrated model will now and then show a red square, roughly one bin in twenty. I do not correct for several bins at once, because that would widen the bars and make them harder to explain. The tooltip names the level, so the user knows what the mark claims.

A test can reach this through the public surface, since reliability() gives the plot and toolTip() is a QWidget property. It should pin that the 200-compound bin above lists 0.4314 - 0.5686 with the note about the diagonal, that the 2-compound bin lists its interval without that note, that an empty bin has no row, and that setting no bins leaves no tooltip. A bin with both its mean prediction and its observed share at 0 should carry no note, which guards the rounding case. The painted marks themselves are best judged in a window grab.

@@ -1,7 +1,8 @@
 /*
  * Shows one class against the rest at a probability threshold and, in a ReliabilityPlot, that
- * class's calibration bins. rebuild runs when a table opens or closes, the model changes or the
- * class is picked. It makes a ThresholdScores for the current model and class, or leaves it null
+ * class's calibration bins, each with a 95% interval for its observed share. rebuild runs when a
+ * table opens or closes, the model changes or the class is picked. It makes a ThresholdScores for
+ * the current model and class, or leaves it null
  * and disables the controls when there are no probabilities. The slider, the number box, the
  * criterion buttons and setThreshold all lead to showAt. showAt clamps the value, syncs both
  * controls under m_updating, rewrites the counts and measures, and emits thresholdChanged. When
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "class_labels.h"
 #include "display_names.h"
@@ -36,6 +38,81 @@
 // A NaN measure is written "nan"; any other value gets four significant digits, so 0.123456 shows
 // as "0.1235".
 QString number(double v) { return std::isnan(v) ? QStringLiteral("nan") : QString::number(v, 'g', 4); }
+
+// The standard normal's 97.5% quantile, for two-sided 95% intervals.
+constexpr double kNormalQuantile = 1.959964;
+
+// The shares of the class that a bin's compounds are consistent with.
+struct ShareInterval {
+  double lower = 0, upper = 1;
+  bool contains(double share) const { return lower <= share && share <= upper; }
+};
+
+// Wilson's 95% score interval for a share observed among n compounds, n > 0. It stays within 0 to
+// 1 and keeps a width at shares of 0 and 1: 2 of 2 gives 0.3424 to 1.
+ShareInterval wilsonInterval(double share, std::int64_t n) {
+  const double count = static_cast<double>(n);
+  const double z2 = kNormalQuantile * kNormalQuantile;
+  const double scale = 1 + z2 / count;
+  const double centre = (share + z2 / (2 * count)) / scale;
+  const double half = kNormalQuantile * std::sqrt(share * (1 - share) / count + z2 / (4 * count * count)) / scale;
+  // At a share of 0 or 1 that end is exact. Rounding must not move it past a mean prediction of
+  // exactly 0 or 1.
+  return {share > 0 ? std::max(0.0, centre - half) : 0.0, share < 1 ? std::min(1.0, centre + half) : 1.0};
+}
+
+// The values behind the diagram as a table, one row per non-empty bin, and what the marks mean.
+// Empty when no bin has a compound.
+QString binsTip(const std::vector<results::CalibrationBin>& bins) {
+  QString rows;
+  for (const results::CalibrationBin& b : bins) {
+    if (b.n <= 0) continue;
+    const ShareInterval likely = wilsonInterval(b.observed, b.n);
+    rows += QStringLiteral("<tr><td>%1 - %2</td><td align=\"right\">%3</td><td align=\"right\">%4</td>"
+                           "<td align=\"right\">%5</td><td>%6 - %7</td><td>%8</td></tr>")
+                .arg(number(b.lower), number(b.upper), QString::number(b.n), number(b.meanPredicted),
+                     number(b.observed), number(likely.lower), number(likely.upper),
+                     likely.contains(b.meanPredicted) ? QString() : ReliabilityPlot::tr("off the diagonal"));
+  }
+  if (rows.isEmpty()) return QString();
+  return QStringLiteral("<table cellpadding=\"2\"><tr><th>%1</th><th>%2</th><th>%3</th><th>%4</th><th>%5</th>"
+                        "<th></th></tr>%6</table><p>%7</p>")
+      .arg(ReliabilityPlot::tr("Bin"), ReliabilityPlot::tr("Compounds"), ReliabilityPlot::tr("Mean predicted"),
+           ReliabilityPlot::tr("Observed"), ReliabilityPlot::tr("95% interval"), rows,
+           ReliabilityPlot::tr("The vertical bars are 95% Wilson intervals of the observed share. A red square "
+                               "marks a bin whose interval misses its mean prediction."));
+}
+
+// Where one bin is drawn: its point and the ends of its interval, in widget coordinates.
+struct BinMark {
+  QPointF point, lower, upper;
+  bool off = false;  // the interval misses the diagonal
+};
+
+QColor markColour(bool off) { return off ? QColor(214, 39, 40) : QColor(31, 119, 180); }
+
+// A vertical bar with a short cap at both ends, partly transparent so that the counts stay
+// readable over it.
+void drawInterval(QPainter& painter, const BinMark& mark) {
+  const QPointF cap(3, 0);
+  QColor colour = markColour(mark.off);
+  colour.setAlpha(110);
+  painter.setPen(QPen(colour, 1.5));
+  painter.drawLine(mark.lower, mark.upper);
+  painter.drawLine(mark.lower - cap, mark.lower + cap);
+  painter.drawLine(mark.upper - cap, mark.upper + cap);
+}
+
+// A blue circle, or a red square for a bin off the diagonal: the shape tells them apart without
+// the colour.
+void drawPoint(QPainter& painter, const BinMark& mark) {
+  painter.setPen(QPen(markColour(mark.off), 2));
+  painter.setBrush(markColour(mark.off));
+  if (mark.off)
+    painter.drawRect(QRectF(mark.point.x() - 3, mark.point.y() - 3, 6, 6));
+  else
+    painter.drawEllipse(mark.point, 3, 3);
+}
 
 }  // namespace
 
@@ -50,6 +127,7 @@
 void ReliabilityPlot::setBins(std::vector<results::CalibrationBin> bins, QString title) {
   m_bins = std::move(bins);
   m_title = std::move(title);
+  setToolTip(binsTip(m_bins));
   update();
 }
 
@@ -99,23 +177,31 @@
   // The diagonal: a perfectly calibrated model.
   painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
   painter.drawLine(at(0, 0), at(1, 1));
-  // Each bin's count along the bottom, its point where the compounds fall.
+  QPolygonF line;
+  std::vector<BinMark> marks;
+  for (const results::CalibrationBin& b : m_bins) {
+    // Empty bins add no point, so the line joins the bins on either side.
+    if (b.n <= 0) continue;
+    const ShareInterval likely = wilsonInterval(b.observed, b.n);
+    // Points sit at a bin's mean prediction and observed share, not at its midpoint.
+    marks.push_back({at(b.meanPredicted, b.observed), at(b.meanPredicted, likely.lower),
+                     at(b.meanPredicted, likely.upper), !likely.contains(b.meanPredicted)});
+    line << marks.back().point;
+  }
+  // The intervals lie under everything else that belongs to the bins.
+  for (const BinMark& mark : marks) drawInterval(painter, mark);
+  // Each bin's count along the bottom.
   painter.setPen(QColor(90, 90, 90));
-  QPolygonF line;
   for (const results::CalibrationBin& b : m_bins) {
     // A bin's count is drawn under its midpoint: a bin from 0.2 to 0.4 has its count at x = 0.3.
     const QPointF base = at((b.lower + b.upper) / 2, 0);
     if (b.n > 0)
       painter.drawText(QRectF(base.x() - 20, plot.bottom() - fm.height() - 1, 40, fm.height()), Qt::AlignHCenter,
                        QString::number(b.n));
-    // Points sit at a bin's mean prediction and observed share, not at its midpoint. Empty bins
-    // add no point, so the line joins the bins on either side.
-    if (b.n > 0) line << at(b.meanPredicted, b.observed);
-  }
-  painter.setPen(QPen(QColor(31, 119, 180), 2));
+  }
+  painter.setPen(QPen(markColour(false), 2));
   painter.drawPolyline(line);
-  painter.setBrush(QColor(31, 119, 180));
-  for (const QPointF& p : line) painter.drawEllipse(p, 3, 3);
+  for (const BinMark& mark : marks) drawPoint(painter, mark);
 }
 
 ThresholdPane::ThresholdPane(SessionController& controller, QWidget* parent)
